When the screen saver desktop test fails, its output says too little to find the cause. A lost bus connection or a refused service name shows up as a bare false. A wrong list of held inhibitions does not show which calls the stand-in screen saver received, and an UnInhibit with a cookie it never gave out goes unremarked. Failures in connecting, in the case without a screen saver, in claiming the service name, in switching off and in the held inhibitions should explain themselves. What the test checks, and its output when it passes, should stay the same.

The test drives SystemScreenSaverDesktop against FakeScreenSaver over a private bus, so a failure can start in several places: the connection, the service name, the call itself or the bookkeeping of cookies. The present assertions report only the end of that chain. If ASSERT_TRUE(server.isConnected()) fails, googletest prints the expression and the value false, although the QDBusConnection has a lastError() that probably names the reason.

The stand-in is the larger gap. handleMessage returns false without a trace for a foreign interface and for a member other than Inhibit and UnInhibit. For UnInhibit it calls std::erase and ignores the number of elements removed, so a release with a wrong cookie gets the same successful reply as a correct one. Only the inhibitions vector and nextCookie are left to look at afterwards, and they do not say how the list came to be.

Take a desktop that holds cookie 7 and mistakenly sends UnInhibit with 9. Today std::erase removes nothing, the reply goes out, and the later check that Inhibitions() is empty fails with nothing but its expression. That looks exactly like a desktop that never sent UnInhibit at all. With a record of calls, the same failure also prints a line ending in "UnInhibit(9) -> no such inhibition", after the earlier line ending in "-> cookie 7". The two mistakes can then be told apart at once.

I therefore let the stand-in keep a list of calls, each with its interface, member, arguments and outcome, and offer that list as text. The outcomes are the cookie given out, a release, a release of something not held, an unknown member, and a message for another interface. The last two matter because handleMessage refuses them, and a misspelled member or interface in the program would otherwise surface only as a failed SetScreenSaverActive, a false IsInhibiting or a wrong list of held inhibitions.

I considered printing each call with qDebug as it arrives. That would put text into every passing run, and the lines would come from the thread the stand-in lives in, so they could mix with the output of the test framework. A recorded list that is streamed into the assertions appears only on failure, because googletest evaluates the streamed operands only when the assertion fails. SCOPED_TRACE does not suit either: it takes its message when the trace is set up, before the calls of interest have happened.

The stand-in is moved to its own QThread, while the test reads its state from the test's thread. The call list therefore needs the same mutex as inhibitions. I take the lock at the top of handleMessage rather than after the interface check, so that a foreign message can be recorded safely too. Nothing else in that function depends on the order of the two steps. The text of the log is built under the lock and returned by value, in the same way that the vector is copied out today.

For the bus side, a small helper turns lastError() into the error name and message. When the error is not valid it says that the bus gave none, which is better than an empty string that looks like a formatting mistake. The two connection assertions use it directly. The checks on the stand-in add the client's error to the call log, because a call that timed out or found no service probably leaves its trace on the connection that the desktop shares with the test.

A refused service name needs something more. Registration can fail because another process already owns org.freedesktop.ScreenSaver, and in that case lastError() may well be empty. The useful fact is the owner, so a second helper asks the bus for it. The same helper fits the earlier check that switching off fails while no screen saver is there: if that check ever sees success, something on the bus is answering under that name, perhaps started by the daemon itself. The helper uses the connection's interface(), which is a null pointer on a dead connection, but both uses come after the assertions that the connections are up.

The order of the two texts at registerService matters. Asking for an owner is itself a bus call and can replace lastError(), for instance when the name has no owner. I stream the error first and the owner second. Since the operands of << are evaluated from left to right in the C++ version that std::erase on a vector already requires, the error is read before the query goes out.

Arguments are written with QVariant::toString(). The cookie and plain strings come out readable, while a type without a text form comes out empty. That is enough here, because the UnInhibit cookie is read with toUInt() and the interesting content of the calls is simple values. A message sent without an interface shows as a leading dot before the member, which still tells the reader what was wrong with it.

The conditions of the assertions stay as they are, including the expected cookies 7 and 8 and the empty list after the desktop is gone. The replies of the stand-in do not change either: Inhibit still answers with nextCookie and increments it, UnInhibit still answers with an empty reply even for an unknown cookie, and the other messages are still refused. I do not turn the unknown cookie into a failure of its own, since the purpose here is to explain the existing checks.

There is no need for a separate test of the log, because it is only support for failure messages. The useful thing to confirm by hand is that a deliberately wrong expectation, such as cookie 9 in place of 7, prints the recorded Inhibit call together with the client's bus error. The last check, after the desktop's scope has closed, needs the same text, so the lambda that joins the log and the error is defined before that scope opens.

@@ -7,9 +7,14 @@
 #include "TestSupport/QtApplication.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +24,57 @@
 
 namespace {
 
+// The last error of a bus connection, for failure messages.
+std::string BusError(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "no error given by the bus";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Who holds the screen saver's name on a connected bus, for failure messages.
+std::string ScreenSaverOwner(const QDBusConnection& connection)
+{
+    const QString owner =
+        connection.interface()->serviceOwner(QLatin1String(SystemScreenSaverDesktop::kService)).value();
+    return "owner of the name: " + (owner.isEmpty() ? std::string("none") : owner.toStdString());
+}
+
+std::string DescribeCall(const QDBusMessage& message)
+{
+    QStringList arguments;
+    const QList<QVariant> values = message.arguments();
+    for (const QVariant& value : values)
+        arguments << value.toString();
+    return QStringLiteral("%1.%2(%3)")
+        .arg(message.interface(), message.member(), arguments.join(QLatin1String(", ")))
+        .toStdString();
+}
+
 // The session's screen saver as far as the program calls it.
 class FakeScreenSaver final : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != QLatin1String(SystemScreenSaverDesktop::kInterface))
+        std::lock_guard lock(mutex);
+        const std::string call = DescribeCall(message);
+        if (message.interface() != QLatin1String(SystemScreenSaverDesktop::kInterface)) {
+            calls.push_back(call + " -> refused, another interface");
             return false;
-        std::lock_guard lock(mutex);
+        }
         if (message.member() == QLatin1String("Inhibit")) {
+            calls.push_back(call + " -> cookie " + std::to_string(nextCookie));
             inhibitions.push_back(nextCookie);
             return connection.send(message.createReply(nextCookie++));
         }
         if (message.member() == QLatin1String("UnInhibit")) {
             const uint cookie = message.arguments().value(0).toUInt();
-            std::erase(inhibitions, cookie);
+            const bool held = std::erase(inhibitions, cookie) > 0;
+            calls.push_back(call + (held ? " -> released" : " -> no such inhibition"));
             return connection.send(message.createReply());
         }
+        calls.push_back(call + " -> refused, unknown member");
         return false;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -46,7 +85,20 @@
         return inhibitions;
     }
 
+    // The calls so far and what came of each, for failure messages.
+    std::string CallLog()
+    {
+        std::lock_guard lock(mutex);
+        std::string log = "calls to the screen saver:";
+        if (calls.empty())
+            log += " none";
+        for (const std::string& call : calls)
+            log += "\n  " + call;
+        return log;
+    }
+
     std::mutex mutex;
+    std::vector<std::string> calls;
     std::vector<uint> inhibitions;
     uint nextCookie = 7;
 };
@@ -61,38 +113,43 @@
     const QString& busAddress = bus.Address();
     {
         QDBusConnection server = QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-screensaver"));
-        ASSERT_TRUE(server.isConnected());
+        ASSERT_TRUE(server.isConnected()) << BusError(server);
         QDBusConnection client = QDBusConnection::connectToBus(busAddress, QStringLiteral("zentavial-session"));
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected()) << BusError(client);
         {
             // No screen saver on the bus yet: switching off fails and holds nothing.
             SystemScreenSaverDesktop desktop(false, client);
-            EXPECT_FALSE(desktop.SetScreenSaverActive(false, true));
+            EXPECT_FALSE(desktop.SetScreenSaverActive(false, true)) << ScreenSaverOwner(client);
             EXPECT_FALSE(desktop.IsInhibiting());
         }
 
-        ASSERT_TRUE(server.registerService(QLatin1String(SystemScreenSaverDesktop::kService)));
+        // The error is read first: asking for the owner may replace it.
+        ASSERT_TRUE(server.registerService(QLatin1String(SystemScreenSaverDesktop::kService)))
+            << BusError(server) << "; " << ScreenSaverOwner(server);
         QThread thread;
         thread.start();
         auto* screenSaver = new FakeScreenSaver;
         screenSaver->moveToThread(&thread);
         ASSERT_TRUE(server.registerVirtualObject(QLatin1String(SystemScreenSaverDesktop::kPath), screenSaver));
+        const auto whatHappened = [&] {
+            return screenSaver->CallLog() + "\nclient's last bus error: " + BusError(client);
+        };
         {
             SystemScreenSaverDesktop desktop(false, client);
             // The timer asks again and again; one inhibition is held.
-            EXPECT_TRUE(desktop.SetScreenSaverActive(false, true));
-            EXPECT_TRUE(desktop.SetScreenSaverActive(false, true));
+            EXPECT_TRUE(desktop.SetScreenSaverActive(false, true)) << whatHappened();
+            EXPECT_TRUE(desktop.SetScreenSaverActive(false, true)) << whatHappened();
             EXPECT_TRUE(desktop.IsInhibiting());
-            EXPECT_EQ(screenSaver->Inhibitions(), std::vector<uint>{7});
+            EXPECT_EQ(screenSaver->Inhibitions(), std::vector<uint>{7}) << whatHappened();
             // Switched on, the inhibition goes (restarting the idle time needs machine changes).
             EXPECT_FALSE(desktop.SetScreenSaverActive(true, true));
             EXPECT_FALSE(desktop.IsInhibiting());
-            EXPECT_TRUE(screenSaver->Inhibitions().empty());
-            EXPECT_TRUE(desktop.SetScreenSaverActive(false, true));
-            EXPECT_EQ(screenSaver->Inhibitions(), std::vector<uint>{8});
+            EXPECT_TRUE(screenSaver->Inhibitions().empty()) << whatHappened();
+            EXPECT_TRUE(desktop.SetScreenSaverActive(false, true)) << whatHappened();
+            EXPECT_EQ(screenSaver->Inhibitions(), std::vector<uint>{8}) << whatHappened();
         }
         // Its end gives the inhibition back.
-        EXPECT_TRUE(screenSaver->Inhibitions().empty());
+        EXPECT_TRUE(screenSaver->Inhibitions().empty()) << whatHappened();
 
         server.unregisterObject(QLatin1String(SystemScreenSaverDesktop::kPath));
         server.unregisterService(QLatin1String(SystemScreenSaverDesktop::kService));
